The line that the pick benchmark draws jumps from the right end back to the left 55 times, so full-width strokes inflate the redraw that the pick is measured against. The click is near one of those strokes, not on a point of the curve, and a missed pick goes unreported. Make the line continuous, click on it, and fail the benchmark when a pick finds nothing.

The x coordinate of each point is `i % 1800` plus 0.25, and the points all go into one polyline. Whenever `i` reaches a multiple of 1800, the next segment runs from x 1799.25 back to x 0.25. With `kPoints` at 100000 that happens 55 times, and each return stroke is 1799 pixels wide. Together these strokes cover about 98,900 pixels horizontally, roughly as much as all the one-pixel steps combined. The server has to paint them, while the pick pass only tests 55 more segments. They therefore probably inflate `redraw_ms` far more than `pick_ms`, which makes `ratio` look better than it is.

The click has a related problem. It is fixed at (900, 540), and a line counts as a hit within half the pick rectangle's width, which is 6 pixels here. By my arithmetic the curve itself crosses y 540 no nearer than about 12 pixels to the side of x 900. The segment within reach is a return stroke: point 57599 is at about (1799.25, 536.2) and point 57600 at about (0.25, 535.0), so the stroke passes some 4.4 pixels from the click. The hit comes from the artefact, and removing the strokes without moving the click could leave the benchmark timing a miss.

I let x run to the right end and back again, one pixel per point. With `kLastColumn` at 1799 the period is 3598 points: point 1799 stays at x 1799.25, point 1800 moves from x 0.25 to x 1798.25, and point 3598 is back at x 0.25. Spreading the points once from left to right would also remove the jumps, but neighbouring points would then be only 0.018 pixels apart in x, and many would fall on the same pixel. That is a different drawing load. The zigzag keeps the point count, the sine and the one-pixel step, so only the long strokes disappear.

For the click I take a point from the path itself, `line.GetPoint(kPoints / 2)`, and map it through `picker` as before. Point 50000 is at about (372.25, 254.0), well inside the pixmap, and the pick rectangle is centred on it. If the curve changes later, the click follows it. I also keep the result of `EndPick`, which is 1 on a hit and 0 otherwise. Today it goes only to `DoNotOptimize`, so a miss shows up at most as a low `picked` counter beside timings that look normal. A miss now calls `SkipWithError` and returns. The check comes after `pickSeconds` is updated, so it adds nothing to the measured time.

The benchmark is its own test here: a run should finish without the error, and `picked` should equal the number of iterations. The absolute `redraw_ms` and the `ratio` will shift, so figures taken with the old line are not comparable with new ones.

@@ -43,12 +43,19 @@
   place(picker);
   VtPath2i line;
   line.Reserve(kPoints);
+  // To the right end and back again, one pixel a point: a jump back to the
+  // left would be a stroke across the whole chart, which costs the redraw
+  // far more than the pick.
+  constexpr int kLastColumn = 1799;
   for (int i = 0; i < kPoints; i++) {
-    const float x = static_cast<float>(i % 1800) + 0.25f;
+    const int step = i % (2 * kLastColumn);
+    const int column = kLastColumn - std::abs(step - kLastColumn);
+    const float x = static_cast<float>(column) + 0.25f;
     line.AddPoint(VtPoint2f(x, static_cast<float>(540 + 400 * std::sin(i * 0.003))));
   }
   const VtPen pen = VtPen::Solid(VtColor::Black);
-  const VtPoint2f click = picker.MapPoint(VtPoint3f(900, 540, 0));
+  // On the line's middle point, so that every pass has something to find.
+  const VtPoint2f click = picker.MapPoint(VtPoint3fFrom2f(line.GetPoint(kPoints / 2)));
   ClickTarget target;
 
   double redrawSeconds = 0;
@@ -63,8 +70,13 @@
     picker.SetPickTargetPart(&target, 0);
     picker.DrawPolyline(line, pen);
     picker.ClearPickTarget();
-    benchmark::DoNotOptimize(picker.EndPick());
+    const int found = picker.EndPick();
     pickSeconds += chart.SecondsSince(start);
+    // The time of a pick that misses the line says nothing about a click.
+    if (found == 0) {
+      state.SkipWithError("the pick missed the line");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["redraw_ms"] = 1000 * redrawSeconds / n;
